Text given to --type loses characters that code page 1251 actually has. Among the Cyrillic letters, only the Russian ones get through. The numero sign, guillemets, dashes, curly quotes, the euro sign and the Ukrainian, Belarusian, Serbian and Macedonian letters all reach the machine as '?', even though '?' is meant for characters the code page lacks. A scenario that types such text therefore silently enters something else. Please make every character of code page 1251 arrive as its own byte. Characters outside the code page should still become '?', and Russian text and ASCII must come out as they do now.

ToCp1251 promises the code page 1251 byte of a code point, and '?' for what the code page lacks. Its body is narrower than that promise. It passes code points below 0200 through, maps U+0410..U+044F by arithmetic from 0xC0, handles U+0401 and U+0451 as two special cases, and answers '?' for the rest. The 64 letters fill 0xC0..0xFF, so of the 64 positions from 0x80 to 0xBF only 0xA8 and 0xB8 can come out of this function. All but one of the other positions are assigned in the code page, and their characters are lost.

The loss is silent, which makes it worse than a rejected argument. The header comment says that only a malformed escape makes the result empty, so a caller cannot tell that a character was replaced. ScenarioRunner passes step.text to DecodeTypedText, and a scenario with a quoted title or a numbered item would type question marks into the machine. The script author would then probably look for the fault in the machine program rather than in the conversion.

Take the text №5 as an example. U+2116 is not below 0200, lies outside U+0410..U+044F, and is neither U+0401 nor U+0451, so it ends at the final return. Today the result is the two bytes 0x3F 0x35, which read as "?5". With the whole code page covered, U+2116 is found at index 0x39 of the table, 0x80 + 0x39 is 0xB9, and the result is 0xB9 0x35. The digit takes the same early return in both cases.

A second example mixes old and new behaviour: «Ё» consists of U+00AB, U+0401 and U+00BB. At present it gives '?', 0xA8, '?', because only the middle letter has a case of its own. Afterwards it gives 0xAB, 0xA8, 0xBB. The byte for Ё has to be the same before and after, since scripts with Russian text already depend on it.

The code itself suggests simply adding more lines in the style of the two for Ё and ё. That would mean more than sixty further comparisons, each with a hand-written byte that could be wrong on its own. The range 0x80..0xBF has no long contiguous run comparable to the Russian alphabet, so arithmetic does not help either. A table of 64 code points in byte order is shorter, and it can be checked against any published chart of the code page row by row. The byte is never written separately, because it follows from the position.

I leave the arithmetic for U+0410..U+044F alone. It is correct, it is compact, and it handles the bulk of the text that people type here. Ё and ё, on the other hand, move into the table, because their positions 0xA8 and 0xB8 lie inside the range it describes. Keeping the two special cases as well would state the same fact twice. The lookup is a linear std::find over 64 entries, which is cheap enough for text typed on a keyboard, and a sorted reverse table would only make the data harder to verify.

Position 0x98 needs a decision, because code page 1251 assigns no character to it. The table still needs an entry there, or everything after it would shift by one. I use 0 for that entry. Code point 0 is below 0200 and returns before the search, so the placeholder can never match. As a result U+0098 still becomes '?', as do characters such as é (U+00E9) that the code page really lacks.

A positional table has one typical failure: an entry that is dropped or doubled shifts all its successors. An extra entry does not compile with a std::array of 64, but a missing one would be filled with zero without complaint. I therefore add static_assert checks that U+0401 and U+0451 sit at 0xA8 and 0xB8, and that the last element is U+0457. They cost nothing at run time, and they catch a shift before any test runs.

Some less visible characters change too. The no-break space U+00A0 and the soft hyphen U+00AD are part of the code page, so they become 0xA0 and 0xAD instead of '?'. I consider that right, because the function should report what the code page says and not judge which characters are sensible to type. Octal escapes are resolved before decoding, so a pair such as \302\253, which forms the UTF-8 sequence for U+00AB, now also yields 0xAB instead of '?'. A byte that does not start a valid sequence is still kept, because I do not touch the decoding.

No signature changes, so ScenarioRunner and the fuzzer need no adjustment. The file needs <algorithm> for std::find and <array> for the table. The header comment should also say how the code page is covered, so that the next reader knows where a character is looked up. What still has to be checked is whether a case in TypedTextTest uses a character such as the euro sign as its example of something unsupported; a character outside the code page is the proper choice there.

For tests, I would pin down both ends of the table, U+0402 to 0x80 and U+0457 to 0xBF, because they reveal an offset error at once. U+2122 to 0x99 checks the first entry after the unassigned position. № and the guillemets cover everyday text, Ё and ё guard the existing bytes, and é together with U+0098 shows that '?' is still the answer for what the code page does not have.

@@ -4,12 +4,45 @@
  * through ToCp1251. Escapes are resolved first so that an octal escape can yield a byte of 0200 or
  * above, which the decoder keeps as it is when it does not start a valid UTF-8 sequence. Only a
  * malformed escape makes the result empty; the decoding step itself never fails.
+ *
+ * ToCp1251 covers the whole code page: ASCII and the contiguous Russian letters by arithmetic, and
+ * the mixed range 0x80..0xBF (other Cyrillic letters, punctuation, signs) by a table.
  */
 #include "runner/TypedText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tervane {
 
 namespace {
+
+// The Unicode code points of the code page 1251 bytes 0x80..0xBF, in byte order: the entry at
+// index n belongs to byte 0x80 + n. Byte 0x98 is unassigned; its entry is 0, which ToCp1251 never
+// looks up because it returns code points below 0200 before it searches.
+constexpr std::array<char32_t, 64> kCp1251Specials = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A,  // 0x98: unassigned, ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC: ¬, soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC: ј Ѕ ѕ ї
+};
+
+// A missing entry would shift all later ones and leave a zero at the end.
+static_assert(kCp1251Specials[0xA8 - 0x80] == 0x401, "U+0401 must be at 0xA8");
+static_assert(kCp1251Specials[0xB8 - 0x80] == 0x451, "U+0451 must be at 0xB8");
+static_assert(kCp1251Specials.back() == 0x457, "U+0457 must be at 0xBF");
 
 std::optional<std::string> ResolveEscapes(std::string_view text)
 {
@@ -47,15 +80,20 @@
     return result;
 }
 
-// Code page 1251 of a Unicode code point; '?' for what the code page lacks.
+// Code page 1251 of a Unicode code point; '?' for what the code page lacks. U+0098 is lacking too,
+// since the byte 0x98 is unassigned.
 char ToCp1251(char32_t codePoint)
 {
     if (codePoint < 0200) return static_cast<char>(codePoint);
     // The 64 letters U+0410..U+044F are contiguous in code page 1251 from 0xC0. For example,
     // U+0416 gives 0xC0 + 6 = 0xC6.
     if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<char>(0xC0 + (codePoint - 0x410));
-    if (codePoint == 0x401) return static_cast<char>(0xA8);  // Ё
-    if (codePoint == 0x451) return static_cast<char>(0xB8);  // ё
+    // The other characters have no such order, so the position in the table gives the byte. For
+    // example, U+2116 (№) is at index 0x39 and gives 0x80 + 0x39 = 0xB9.
+    const auto found = std::find(kCp1251Specials.begin(), kCp1251Specials.end(), codePoint);
+    if (found != kCp1251Specials.end()) {
+        return static_cast<char>(0x80 + (found - kCp1251Specials.begin()));
+    }
     return '?';
 }
 
